The push and pop benchmark for the navigation controllers always measures a stack of 200 screens. Anyone who wants to know whether the kit's cost against the plain controller grows with the depth of the stack has to change the source and rebuild. Let the number of screens be given on the command line as `--screens=N`, with 200 as the default. A ratio measured at another count must be recognisable as such in the printed line, so that it is not mistaken for the usual figure. A count that is not a whole number of at least 1 should end the program with a clear message before any measuring.

The number of screens is fixed by the constant `kScreens`, which is 200, and the `Stage` constructor loops up to it when it makes the titled view controllers. `main` hands the command line to `benchmark::Initialize` and then looks at none of what is left. So an argument such as `--screens=50` has no effect today: the program builds 200 screens and prints its ratio under the name `nav-push-pop`.

The depth is the parameter worth varying here. The kit's navigation controller keeps one child controller per screen in vectors, beside the platform's own stack, so a step that scans or copies those vectors would cost more as the stack deepens. A single figure at 200 screens cannot tell a constant overhead per screen from one that grows with depth. Running the same program at 20, 200 and 1000 screens can.

I keep 200 as `kDefaultScreens` and add a file-level variable, `screenCount`, that starts from it. `main` sets the variable once, before it calls `stage()`, and the constructor loop reads it. I considered giving `stage()` a parameter. However, the benchmark bodies call `stage()` as well, and since the object behind it is made once, an argument on any later call would be ignored. That would be a misleading signature, whereas a variable with a comment saying when it is set is plainer.

Another way would be to measure several depths in one run and print several ratios. I decide against it because whatever reads this program's output probably expects one ratio line, and the default run should go on printing just that. It would also make every run longer for a question that is asked only now and then. One count per run leaves the choice with the person at the command line.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc` to match. `readScreenCount` therefore sees only the program name and what the library does not know. It acts on arguments that begin with `--screens=` and passes over the rest, so any other unknown argument is still ignored, as it is now. That includes a bare `--screens` without an equals sign. If the option is given twice, the last value wins, which is the usual command-line convention.

The value goes through `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parseScreenCount` demands that the conversion succeeds, that it consumes the whole text, and that the result is at least 1. A number too large for `int` fails the conversion, so it is refused as well. Zero has to be refused because a round without any screens would compare two empty loops and print a meaningless ratio.

On a bad value the program writes the offending argument and the expected form to `stderr`, and `main` returns 1. This happens before the clock is switched to manual time and before the stage is made, so no windows are created and no ratio is printed. I set no upper limit, since a very large count is only slow and hungry for memory, and any ceiling I picked would be arbitrary.

The printed name has to carry the count, or a result at 50 screens would look exactly like the standard one when it is pasted into notes or compared with an older figure. `ratioName` returns `nav-push-pop` when the count equals the default and appends a slash and the count otherwise. I pass it on with `c_str()`, since `main` hands over a string literal in that position today and the helper probably takes a `const char*`.

Two inputs show the difference. With `--screens=50`, the present code makes 200 controllers and labels the result `nav-push-pop`; the new code makes 50, titled from "Screen 1" to "Screen 50", and labels it `nav-push-pop/50`. With `--screens=50x`, the present code again measures 200 screens, while the new code prints the message and exits with status 1. Without the option, or with `--screens=200`, the count and the label both match what the program uses today.

A check of this program should pin down those labels and exit codes rather than any timing. It should cover no option, one valid count other than 200, and the refused forms: an empty value, `0`, `-3`, `50x` and a number beyond the range of `int`. It is also worth running the option together with one of the library's own flags, to confirm that both take effect.

@@ -1,15 +1,24 @@
-// 200 screens pushed one by one and popped again, without animation, on a shown navigation
+// By default 200 screens pushed one by one and popped again, without animation, on a shown navigation
 // controller: through the kit's navigation controller (a child controller and a header per screen,
 // the transition controller's questions) against the view system's plain navigation stack
 // controller with the same screens. The main loop turns after every call, so that each change is
 // shown before the next.
 //
 // Prints "ratio: nav-push-pop <kit / plain>", the median of alternating rounds.
+//
+// --screens=N pushes N screens instead, to see how the ratio moves with the depth of the stack; the
+// line then names the count ("ratio: nav-push-pop/N ..."), so that it is not taken for the usual
+// one. A count that is not a whole number of at least 1 ends the program before it measures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -25,7 +34,43 @@
 using platform::ui::Rect;
 using platform::ui::ViewController;
 
-constexpr int kScreens = 200;
+constexpr int kDefaultScreens = 200;
+constexpr std::string_view kScreensOption = "--screens=";
+
+// How many screens a round pushes and pops; main sets it before it makes the stage.
+int screenCount = kDefaultScreens;
+
+// The count `text` spells, a whole number of at least 1 with nothing after it; nullopt otherwise.
+std::optional<int> parseScreenCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Sets screenCount from what the benchmark library left of the command line. The last --screens=
+// wins; other arguments are passed over. False, with a message, when a count is not usable.
+bool readScreenCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScreensOption)) continue;
+    const std::optional<int> count = parseScreenCount(argument.substr(kScreensOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --screens=N, N a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    screenCount = *count;
+  }
+  return true;
+}
+
+// What the ratio line calls the comparison: the plain name for the default count, else with the count.
+std::string ratioName() {
+  std::string name = "nav-push-pop";
+  if (screenCount != kDefaultScreens) name += "/" + std::to_string(screenCount);
+  return name;
+}
 
 void turn() { platform::RunLoop::main()->runInMode(platform::kRunLoopDefaultMode, 0); }
 
@@ -45,7 +90,7 @@
 
 struct Stage {
   Stage() {
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < screenCount; ++i) {
       auto screen = std::make_shared<ViewController>();
       screen->navigationItem()->setTitle("Screen " + std::to_string(i + 1));
       screens.push_back(screen);
@@ -90,9 +135,11 @@
   // The kit's resources (the Solvane faces, the back arrow) drawn into the bundle beside the program.
   ::setenv("VELL_MAIN_BUNDLE", VELL_KIT_BENCH_BUNDLE, 1);
   benchmark::Initialize(&argc, argv);
+  if (!readScreenCount(argc, argv)) return 1;
   platform::ui::AnimationClock::shared().useManualTime(1000);
   stage();  // made outside the timing
-  runAlternatingRoundsAndPrintRatio("nav-push-pop", "kit", throughKit, "plain", throughPlain);
+  const std::string name = ratioName();
+  runAlternatingRoundsAndPrintRatio(name.c_str(), "kit", throughKit, "plain", throughPlain);
   benchmark::Shutdown();
   return 0;
 }
